Several console tests check only the host terminal's text. If the console stopped drawing a prompt, a refused answer or "Redo from start" on the emulated screen, the number input tests would still pass. The tests should also check what ends up on the emulated screen for number questions, including one typed at a host terminal and one cut off by the end of input. They should do the same for echoed and empty answers, the bell, text colours when the host shows none, and the normal colour after a mode set or machine reset. Existing checks must keep their strength.

The console writes to two places, the emulated screen and the host terminal, and a fault in one need not show in the other. The number input tests look at the host string and at the stored numbers. For the answers "abc", "1,2", "40000" and "-7" the present test compares `t.terminal.out()` with a seven-line transcript and checks that `n` is -7. If the console sent the prompt to the host and forgot the screen, both checks would still hold.

The same gap appears in the colour test. It goes through the cases of `NO_COLOR` and `outputIsTerminal`, and compares the host text with or without escapes. When the host gets the plain "redyn", nothing in the test says that the emulated screen is still coloured, although that is the half of the behaviour a reader would most like to see confirmed there.

One test does read video memory: it lists cells with row, column, character and attribute, computes an offset for each and compares two bytes. That works for five cells, but it does not scale to a question asked four times. It is also hard to read as a screen, because "Hi" is spread over two `Cell` entries.

So I want a small way to read the screen as text. `ScreenRows` returns the top rows as strings in code page 437, `RowAttributes` returns the attributes of the first cells of one row, and `CursorPosition` returns the cursor word of the BIOS data area. `CellOffset` holds the one piece of arithmetic they share, and its comment takes over the worked example of row 1, column 1 at offset 162.

The alternative that the code suggests is to extend the checks based on `VideoCalls`. Those are right where the exact order of the calls matters, and I leave them as they are. For a question with retries they would need two calls for each printed character plus two for each line end, which gives a list nobody can review. They also state how the text gets there, while here I care about what a user would see.

Cutting the blanks at the end of a row needs some care, because a loose comparison could hide stray characters. `ScreenRows` reads all 80 cells and removes only trailing 0x20 bytes. For "Hi" followed by 78 blanks, `find_last_not_of` gives 1 and the result is "Hi". For a row of blanks it gives `npos`, adding one wraps to 0, and the result is the empty string. A zero byte or any other leftover stays in the string and makes an exact comparison fail.

That lets me rewrite the cell test without weakening it. At present it checks that row 1, column 2 holds a blank in attribute 7. Under the new lines, the comparison of row 1 with "\x82!" demands a blank in that cell and in all the later cells of the row, and `RowAttributes(m, 1, 3)` still demands 2, 2 and 7. Row 2 must be empty as well, and the cursor must still be 0x0102.

For the number question I call `setTextScreen` first, so the rows start from a cleared screen. With the four answers above, the present lines look at no row at all. The new lines expect "Count? abc", "Redo from start", "Count? 1,2", "Redo from start", "Count? 40000", "Redo from start", "Count? -7" and then an empty row. The host transcript keeps its expected text, so the mode set must add nothing to a piped host.

The case of a host terminal on the input side deserves its own test, because there the two outputs differ. With "abc" and then "12" typed at a terminal, the host should receive "Count? Redo from start\nCount? ", since the terminal has already shown the typed characters and their line ends. The screen must still hold "Count? abc", "Redo from start" and "Count? 12". With colour 14 set, the nine cells of "Count? 12" should all have attribute 14, because the console's private output functions take no colour argument and so probably use the current one.

An empty answer is an easy case to get wrong, since there are no characters to echo and only the line end remains. I feed an empty line and then "next", and expect row 0 to be blank, "next" in row 1 and the cursor at the start of row 2. On a pipe the host gets "\nnext\n", and on a terminal it gets nothing. For the existing answer of one accented letter I also pin the first cell and the cursor at row 1, column 0.

The normal colour has two ways back: `setTextScreen`, which the header documents as setting it, and a reset of the machine, which restores the power-on state. After printing in colour 4, a mode set and "c" should leave a first row of just "c" with attributes 7 and 7. After a reset with colour 4 active, "d" should land in the first cell with attribute 7. The character check matters there, because an untouched blank would probably have attribute 7 too.

Some tests do not set the mode themselves, and I do not want to change the host output they pin on a terminal. The machine powers on in text mode 3, so their text should start in the top left cell, but I prefer not to rely on how the rest of a power-on row is filled. In those places I match the beginning of the row with `testing::StartsWith`, which still fails when the text is missing or displaced.

Two smaller checks complete the set. The bell is sent through teletype, and it should leave the cursor at position 0, so a bell drawn as a character would be caught. When the input ends at the second question, the screen should show the refused "Count? abc", the "Redo from start" and the question again. That last row is compared with "Count?", because the blank after the question mark is cut along with the other blanks.

The production code stays as it is, and each new expectation is meant to hold with the console as it stands. What I cannot confirm from the tests alone is the bell's effect on the cursor and the colour after a machine reset. Both follow from the documented services, and a failure in either would be worth examining before anyone touches the expectation.

@@ -16,6 +16,40 @@
 namespace {
 
 using testing_support::TestMachine;
+
+constexpr int kScreenColumns = 80;
+
+// Where a cell of the emulated text screen starts in segment B800h. A cell is a character byte
+// followed by an attribute byte, 80 to a row: row 1, column 1 is (80 + 1) * 2 = 162.
+uint16_t CellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * kScreenColumns + column) * 2);
+}
+
+// The text of the top `count` rows of the emulated screen, in code page 437. Only blanks at the
+// end of a row are cut, so a row equal to "Hi" holds a blank in every cell after the "i".
+std::vector<std::string> ScreenRows(const pc::Memory& m, int count) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) {
+    std::string text;
+    for (int column = 0; column < kScreenColumns; ++column)
+      text += static_cast<char>(m.read8(0xB800, CellOffset(row, column)));
+    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// The attributes of the first `count` cells in a row of the emulated screen.
+std::vector<int> RowAttributes(const pc::Memory& m, int row, int count) {
+  std::vector<int> attributes;
+  for (int column = 0; column < count; ++column)
+    attributes.push_back(m.read8(0xB800, static_cast<uint16_t>(CellOffset(row, column) + 1)));
+  return attributes;
+}
+
+// The cursor word of page 0: the row in its high byte and the column in its low byte.
+uint16_t CursorPosition(const pc::Memory& m) {
+  return m.read16(pc::kBiosDataSegment, pc::kBdaCursorPositions);
+}
 
 // The video BIOS calls the console issued, as (AX, BX, CX).
 std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> VideoCalls(pc::Machine& m) {
@@ -59,22 +93,12 @@
   const pc::Memory& m = t.machine.memory();
   EXPECT_EQ(m.read8(pc::kBiosDataSegment, pc::kBdaVideoMode), 0x03);
   EXPECT_EQ(m.read16(pc::kBiosDataSegment, pc::kBdaColumns), 80);
-  struct Cell {
-    uint16_t row, column;
-    uint8_t character, attribute;
-  };
-  // The last cell was never printed to and must still hold the blank in attribute 7 that the mode
-  // set left.
-  for (const Cell& cell : {Cell{0, 0, 'H', 0x0E}, Cell{0, 1, 'i', 0x0E}, Cell{1, 0, 0x82, 0x02},
-                           Cell{1, 1, '!', 0x02}, Cell{1, 2, ' ', 0x07}}) {
-    // A cell is a character byte followed by an attribute byte, 80 to a row: row 1, column 1 is
-    // (80 + 1) * 2 = 162.
-    const auto at = static_cast<uint16_t>((cell.row * 80 + cell.column) * 2);
-    EXPECT_EQ(m.read8(0xB800, at), cell.character) << cell.row << "," << cell.column;
-    EXPECT_EQ(m.read8(0xB800, at + 1), cell.attribute) << cell.row << "," << cell.column;
-  }
-  // The cursor word holds the row in its high byte and the column in its low byte.
-  EXPECT_EQ(m.read16(pc::kBiosDataSegment, pc::kBdaCursorPositions), 0x0102);  // row 1, column 2
+  EXPECT_THAT(ScreenRows(m, 3), testing::ElementsAre("Hi", "\x82!", ""));
+  EXPECT_THAT(RowAttributes(m, 0, 2), testing::ElementsAre(0x0E, 0x0E));
+  // The third cell of row 1 was never printed to and must still hold the blank in attribute 7 that
+  // the mode set left.
+  EXPECT_THAT(RowAttributes(m, 1, 3), testing::ElementsAre(0x02, 0x02, 0x07));
+  EXPECT_EQ(CursorPosition(m), 0x0102);  // row 1, column 2
 }
 
 TEST(ConsoleTest, AnsiColoursOnlyOnATerminalWithoutNoColor) {
@@ -102,6 +126,10 @@
     c.setTextColor(7);
     c.print("n");
     EXPECT_EQ(t.terminal.out(), k.want) << k.outputIsTerminal << (k.noColor ? k.noColor : "-");
+    // The emulated screen is coloured whatever the host shows.
+    const pc::Memory& m = t.machine.memory();
+    EXPECT_THAT(ScreenRows(m, 1), testing::ElementsAre(testing::StartsWith("redyn")));
+    EXPECT_THAT(RowAttributes(m, 0, 5), testing::ElementsAre(4, 4, 4, 14, 7));
   }
 }
 
@@ -122,6 +150,24 @@
   EXPECT_EQ(terminal.out(), "\x1b[32mg\x1b[0m\x1b[34mb\x1b[0m");
 }
 
+TEST(ConsoleTest, ModeSetAndMachineResetBringTheNormalColourBackToTheScreen) {
+  TestMachine t;
+  const pc::Memory& m = t.machine.memory();
+  t.machine.console().setTextColor(4);
+  t.machine.console().print("ab");
+  EXPECT_THAT(RowAttributes(m, 0, 2), testing::ElementsAre(4, 4));
+  // The mode set also clears the screen, so nothing of "ab" is left beside the "c".
+  t.machine.console().setTextScreen();
+  t.machine.console().print("c");
+  EXPECT_THAT(ScreenRows(m, 1), testing::ElementsAre("c"));
+  EXPECT_THAT(RowAttributes(m, 0, 2), testing::ElementsAre(7, 7));
+  t.machine.console().setTextColor(4);
+  t.machine.reset();
+  t.machine.console().print("d");
+  EXPECT_THAT(ScreenRows(m, 1), testing::ElementsAre(testing::StartsWith("d")));
+  EXPECT_THAT(RowAttributes(m, 0, 1), testing::ElementsAre(7));
+}
+
 TEST(ConsoleTest, BellRingsOnTheScreenAndOnlyOnAHostTerminal) {
   for (bool terminal : {false, true}) {
     TestMachine t;
@@ -131,6 +177,7 @@
     ASSERT_EQ(VideoCalls(t.machine).size(), 1u);
     EXPECT_EQ(std::get<0>(VideoCalls(t.machine)[0]), 0x0E07);
     EXPECT_EQ(t.terminal.out(), terminal ? "\a" : "");
+    EXPECT_EQ(CursorPosition(t.machine.memory()), 0);  // the bell takes no cell
   }
 }
 
@@ -138,12 +185,16 @@
   // The first three answers fail for different reasons: not a number, two values for one target,
   // and a value beyond int16_t. The whole question is asked again each time.
   TestMachine t("abc\n1,2\n40000\n-7\n");
+  t.machine.console().setTextScreen();
   int16_t n = 0;
   t.machine.console().inputNumbers("Count", pc::PromptStyle::kQuestion, {&n});
   EXPECT_EQ(n, -7);
   EXPECT_EQ(t.terminal.out(),
             "Count? abc\nRedo from start\nCount? 1,2\nRedo from start\n"
             "Count? 40000\nRedo from start\nCount? -7\n");
+  EXPECT_THAT(ScreenRows(t.machine.memory(), 8),
+              testing::ElementsAre("Count? abc", "Redo from start", "Count? 1,2", "Redo from start",
+                                   "Count? 40000", "Redo from start", "Count? -7", ""));
 }
 
 TEST(ConsoleTest, NumberInputFillsTargetsOfEachType) {
@@ -156,6 +207,26 @@
   EXPECT_EQ(real, 2.5f);
   EXPECT_EQ(integer, 2);
   EXPECT_EQ(t.terminal.out(), "Both2.5, 2.5\n");
+  EXPECT_THAT(ScreenRows(t.machine.memory(), 1),
+              testing::ElementsAre(testing::StartsWith("Both2.5, 2.5")));
+}
+
+TEST(ConsoleTest, QuestionAtAHostTerminalIsCompleteOnTheScreenAlone) {
+  TestMachine t("abc\n12\n");
+  t.terminal.setInputIsTerminal(true);
+  pc::Console& c = t.machine.console();
+  c.setTextScreen();
+  c.setTextColor(14);
+  int16_t n = 0;
+  c.inputNumbers("Count", pc::PromptStyle::kQuestion, {&n});
+  EXPECT_EQ(n, 12);
+  // The host gets the console's own words; the answers and their line ends are the terminal's.
+  EXPECT_EQ(t.terminal.out(), "Count? Redo from start\nCount? ");
+  const pc::Memory& m = t.machine.memory();
+  EXPECT_THAT(ScreenRows(m, 4),
+              testing::ElementsAre("Count? abc", "Redo from start", "Count? 12", ""));
+  // Prompt and answer, nine cells together, are in the colour that was set.
+  EXPECT_EQ(RowAttributes(m, 2, 9), std::vector<int>(9, 14));
 }
 
 TEST(ConsoleTest, AnswersAreEchoedOnTheScreenAndOnlyOnAPipeToTheHost) {
@@ -172,6 +243,24 @@
     // A host terminal already shows what is typed, so echoing there would double it; piped input
     // would otherwise be missing from the output.
     EXPECT_EQ(t.terminal.out(), terminal ? "" : "\u00E9\n");
+    const pc::Memory& m = t.machine.memory();
+    EXPECT_THAT(ScreenRows(m, 1), testing::ElementsAre(testing::StartsWith("\x82")));
+    EXPECT_EQ(CursorPosition(m), 0x0100);  // row 1, column 0
+  }
+}
+
+TEST(ConsoleTest, EmptyAnswerStillTakesARowOfTheScreen) {
+  for (bool terminal : {false, true}) {
+    TestMachine t("\nnext\n");
+    t.terminal.setInputIsTerminal(terminal);
+    pc::Console& c = t.machine.console();
+    c.setTextScreen();
+    EXPECT_EQ(c.inputLine(), "");
+    EXPECT_EQ(c.inputLine(), "next");
+    const pc::Memory& m = t.machine.memory();
+    EXPECT_THAT(ScreenRows(m, 3), testing::ElementsAre("", "next", ""));
+    EXPECT_EQ(CursorPosition(m), 0x0200);  // row 2, column 0
+    EXPECT_EQ(t.terminal.out(), terminal ? "" : "\nnext\n");
   }
 }
 
@@ -191,6 +280,11 @@
     FAIL() << "no stop";
   } catch (const pc::ProgramStop& stop) {
     EXPECT_EQ(stop.exitStatus(), 1);
+    // The second question is on the screen; the blank after its question mark is cut.
+    EXPECT_THAT(ScreenRows(t.machine.memory(), 3),
+                testing::ElementsAre(testing::StartsWith("Count? abc"),
+                                     testing::StartsWith("Redo from start"),
+                                     testing::StartsWith("Count?")));
   }
 }
 
